A soak run prints its figures but not the seed, limits and fault settings it ran with. A saved output with mismatches therefore does not tell how to start the same run again, and a hung run leaves even less. Have kvx_soak print its effective options on standard output before the soak begins, as a command line ready to paste, so that it survives a hang too.

The header comment promises figures and an exit status, and `main` hands `options` straight to `kvx::SoakRun` without showing them anywhere. Whoever reads a saved output has to know how the program was called. That matters most for a run on defaults, where the command line shows neither the seed nor the fault period: `SoakOptions` starts with 60 seconds, 0 exchanges, an unplugging every 30 seconds, a fault period of 97 and seed 1. If one of those defaults changes later, an old output no longer tells what produced it.

I want the line printed before the soak rather than among the figures at the end. The comment on `kHangLimit` says that a hang ends the run at once with its figures lost, and a hang is the case where the options are needed most. Printing early is not sufficient by itself, because standard output that goes to a file or a pipe is normally buffered and the hang path leaves through `_Exit`, which flushes nothing. So the helper has to call `std::fflush(stdout)` itself. Putting the options into the hang message instead would cover that single exit and leave the mismatch case alone.

The values should come from the filled `SoakOptions`, not from `argv`. Echoing `argv` would omit the defaults and would repeat the text as typed, even where parsing has altered it. With `--fault-period 1`, the output today says nothing about the period, while the new line shows `--fault-period 2`, the value in force. A run without arguments prints `kvx_soak --seconds 60 --exchanges 0 --hang-up-every 30 --fault-period 97 --seed 1` after the label. Text that is not a number also becomes visible, because it appears as 0, or as 2 for the fault period.

The usage presents the time and the exchange count as alternatives, so I considered printing just the limit that applies. That would copy the rule for choosing between them into this program, although it belongs to `SoakRun`. Since `--exchanges 0` means that the seconds decide, printing both sets the same values again and needs no such rule. The exchange count is 64 bits wide and goes through a `long long` cast. The seed is an unsigned 32-bit number, so the same cast keeps large seeds positive.

The label is padded to the column that the figures use, and the header comment has to mention the new output. A run whose board cannot be opened now has this one line on standard output as well, which a script reading that stream would notice. The line repeats the options, not the exact course of the run, since real time probably influences that too. A check should pin down that passing the printed flags back yields the same line, with a seed above 2147483647 among the cases, and that the line reaches a redirected file when the process ends through `_Exit`.

@@ -1,8 +1,8 @@
 // The fault soak: the program against a faulty simulated board under random commands.
 //   kvx_soak [--seconds N | --exchanges N] [--hang-up-every SECONDS] [--fault-period N]
 //            [--seed N]
-// Prints its figures; exits 1 on any mismatch, 2 when the program hangs, 3 when it cannot
-// start.
+// Prints the command line that sets its options again, then its figures; exits 1 on any
+// mismatch, 2 when the program hangs, 3 when it cannot start.
 
 #include "soak/SoakRun.h"
 
@@ -20,6 +20,22 @@
 
 // No event for this long (real time) is a hang: the run ends at once, with its figures lost.
 constexpr std::chrono::seconds kHangLimit{20};
+
+// Prints the options in force as a command line that sets the same values again. They are shown
+// as parse() left them, defaults included: a fault period below 2 appears as 2, and text that is
+// not a number as 0.
+void printCommandLine(const kvx::SoakOptions &o)
+{
+    // Both limits are given, whichever of them ends the run: "--exchanges 0" leaves it to the
+    // seconds, as it does when the flag is absent.
+    std::printf("command line       kvx_soak --seconds %d --exchanges %lld --hang-up-every %d "
+                "--fault-period %d --seed %lld\n",
+                o.seconds, static_cast<long long>(o.exchanges), o.hangUpEvery, o.faultPeriod,
+                static_cast<long long>(o.seed));
+    // A hang ends the process with _Exit, which flushes nothing, so the line must leave the
+    // buffer now.
+    std::fflush(stdout);
+}
 
 // Reads the flags in flag-value pairs into the options and returns false on an unknown flag or a
 // flag with no value.
@@ -64,6 +80,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Ahead of the soak, so that a run that hangs still tells how to start it again.
+    printCommandLine(options);
     kvx::SoakRun soak(options);
 
     std::atomic<bool> done{false};
